The scene pacing tests delete their traces and frames whether they pass or fail, so a pacing failure leaves nothing to look at. The foot scene records no frames at all. I want to set `PACING_KEEP` to keep each test's output, including frames of the foot scene, and be told where it is. Failures in the drops scene should also name the measured frame. Without the variable, cleanup should stay automatic.

`TearDown` calls `fs::remove_all(folder_)` unconditionally, so by the time someone reads a failure, the output behind it is gone. That hurts here because the checks are about what is on the screen at a given moment. The message of the `EXPECT_GE` on `front` gives the scene's length in milliseconds, but not which frame was measured, and the `EXPECT_LT` against `Width - 1` gives no context at all. The foot test passes `false` for frames, so even with its folder preserved there would be no pictures of the foot to look at.

I want this to be opt-in through an environment variable. Keeping the folder whenever `HasFailure()` is true is the obvious alternative, but it would fill the temporary directory on machines where nobody looks, and it would not help someone who wants to watch a passing scene while retuning it. I read the variable once in `SetUp` into `keep_`, so cleanup and the choice of recording frames agree within a test. An unset or empty `PACING_KEEP` means no, and any other value means yes. Even `PACING_KEEP=0` therefore keeps the output, which is why the comment says "not empty" rather than suggesting a boolean.

The folder also needs a clearer name once it can outlive the run. Today process 4711 uses `pacing_4711` for both tests. With the test name appended, the foot test gets `pacing_4711_TheFootStaysOnScreenBeforeTheFade`, and its output cannot be confused with that of the drops test. Process ids are reused, so a kept folder could later be picked up by a new run, and old frames beyond the new run's last one would mix with the new ones. `SetUp` therefore clears the folder before creating it. That clearing is only safe because the name is per test: with a shared folder, the second test in a process would erase what the first had just kept. On a fresh name, `fs::remove_all` simply finds nothing to remove.

For the foot test, passing `keep_` instead of `false` leaves the default run as it is and records frames only on request. Recording probably makes that run slower and takes more disk space, which is acceptable when asked for. The limit of 1'800'000 microseconds is untouched. I still have to check that recording does not shift the trace times in chapter two; the drops test already relies on frames and trace times lining up.

For the drops test, `name` already holds the file name of the measured frame, so both expectations on `front` can report it. If the scene lasts 12,340,000 microseconds, a front that falls short is reported today as "the scene ends 12340 ms in"; the new text continues with the frame's file name. The conditions themselves do not change. No new test is needed, but a run with the variable set should leave two folders and print both paths, and a run without it should leave none.

@@ -64,14 +64,29 @@
     return nullptr;
 }
 
+// Each test plays into a folder of its own, removed when the test ends. With PACING_KEEP set
+// (and not empty) in the environment the folder stays, its path is printed, and the tests that
+// need no frames for their checks record them too, to be looked at.
 class ScenePacing : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = fs::temp_directory_path() / ("pacing_" + std::to_string(::getpid()));
+        const char* keep = std::getenv("PACING_KEEP");
+        keep_ = keep != nullptr && *keep != '\0';
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = fs::temp_directory_path() / ("pacing_" + std::to_string(::getpid()) + "_" + test);
+        // A folder kept by an earlier process of the same id would mix its frames with ours.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        if (keep_) {
+            std::printf("kept the trace and frames in %s\n", folder_.string().c_str());
+            return;
+        }
+        fs::remove_all(folder_);
+    }
     fs::path folder_;
+    bool keep_ = false;
 };
 
 // The rightmost column in rows [top, bottom) with at least a few pixels unlike the background
@@ -136,15 +151,17 @@
         if (n > counts[background]) background = c;
     auto rgb = [](std::uint32_t c) { return std::array<std::uint8_t, 3>{std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)}; };
     const int front = front_column(shown.rgb, 40, 190, rgb(background).data(), rgb(drop).data());
-    EXPECT_GE(front, car_front) << "the scene ends " << (end->t_us - start->t_us) / 1000 << " ms in";
-    EXPECT_LT(front, Width - 1);
+    EXPECT_GE(front, car_front) << "the scene ends " << (end->t_us - start->t_us) / 1000 << " ms in, measured in "
+                                << name;
+    EXPECT_LT(front, Width - 1) << "measured in " << name;
 }
 
 // The foot rolls in on the last picture of chapter two; the pattern that ends after it must
 // leave it a while on screen before the fade.
 TEST_F(ScenePacing, TheFootStaysOnScreenBeforeTheFade) {
     constexpr std::uint64_t AtLeastUs = 1'800'000;
-    const ChapterPlay run = play_from(folder_, "chapter2", "roll", false);
+    // The trace is enough for the check; the frames are only for whoever keeps the folder.
+    const ChapterPlay run = play_from(folder_, "chapter2", "roll", keep_);
     const test_support::TraceLine* rolled = after(run.trace, "scene:roll", "roll_in_picture");
     const test_support::TraceLine* fade = after(run.trace, "roll_in_picture", "wait_pattern_end");
     ASSERT_TRUE(rolled && fade);
